When the demo material and fleet test fails, its output says too little to find the cause. An error in the generation log is reported with its file and description only, without the load, the source row or the advice on how to correct it. A layout file that was not written is not told apart from a file without rows. We want failures to give those details and to name the path of a missing file, and a missing monthly file must not keep the other monthly files from being checked.

The test runs the layouts of the May load, goes through the log entries and expects none of them to have the status `LogStatus::Error`. The failure text is `e.file` followed by `e.description`. A `LogEntry` holds more than that: `loadType`, the source row number in `row`, and `howToFix`, which says where the data has to be corrected. All three are dropped, although they are what someone needs to find the wrong row in the demo data. The same two-line loop stands again for the initial load, and since `MOVIMENTO_MATERIAL` runs in both loads, the text alone does not say which of them failed.

The second weakness is in reading the files. Both loads pass the path straight to `gentest::packets().read` and look at `count()`. However, `closeLayout` writes no file when an error was logged, nor when there are no rows and empty files are not asked for, which is the default of `RunOptions::emptyFiles`. So the failure to expect is a missing file rather than an empty one. `read` probably raises for a path that does not exist, in which case the exception ends the test at the first missing layout and the remaining ones are never looked at. If it answered with no rows instead, the message would still speak of a count and not of a missing file.

I put the two checks into helpers beside `runLayouts`, because both loads need the same wording and two copies would drift apart. `expectNoErrors` takes the entries and prints load type, file, row, description and fix. The load type matters more once the check is shared, because a failure then points at the line inside the helper and no longer at the load's own loop. `writtenRows` builds the path from the context and the layout name, asks `QDir` whether it exists, and otherwise records a failure with the full path and returns an empty `SourceRows`. I prefer this to catching whatever `read` raises: a damaged file is a different fault, and its own exception should still come through.

Take an error in the monthly load for `VEICULO.XML` at row 12 with the description "Placa inválida" and the fix "Cadastro de veículos". Today the text is "VEICULO.XML: Placa inválida". With the helper it is "CARGA MENSAL, VEICULO.XML, row 12: Placa inválida; to fix: Cadastro de veículos". An entry that concerns no row prints row 0, which is how `LogEntry` defines that case. If `VEICULO.XML` is then missing, the output says that its path was not written, `EXPECT_GT` fails as well because the count is 0, and the loop goes on to `USO_MENSAL_VEICULO`. Two failures for one missing file are acceptable, since the first one names the cause.

For the initial load I make the row count an `ASSERT_GT`. The organs are gathered from the rows of `opening`, so without rows any statement about them would only be a consequence of the same fault. Stopping there loses nothing for the monthly files, which have been checked by then.

No expectation becomes weaker: errors still fail the test, warnings still pass, and each file must still have more than zero rows. With sound demo data the test passes as before, because the new texts appear only on failure. The existence check uses the same path that is read afterwards, so it cannot reject a file that `read` would have found. No further test is needed, as the helpers only serve this one.

@@ -24,6 +24,28 @@
     return log.entries();
 }
 
+// Fails for each error among the entries, with the load, the source row (0: no
+// row concerned) and where to correct it.
+void expectNoErrors(const std::vector<LogEntry>& entries)
+{
+    for (const LogEntry& e : entries)
+        EXPECT_NE(e.status, LogStatus::Error)
+            << e.loadType.toStdString() << ", " << e.file.toStdString() << ", row " << e.row << ": "
+            << e.description.toStdString() << "; to fix: " << e.howToFix.toStdString();
+}
+
+// The rows of a layout file of the run; a file that was not written is a
+// failure naming its path, and has no rows.
+SourceRows writtenRows(const RunContext& ctx, const QString& layout)
+{
+    const QString path = ctx.outputFolder() + layout + ".XML";
+    if (!QDir().exists(path)) {
+        ADD_FAILURE() << path.toStdString() << " was not written";
+        return {};
+    }
+    return gentest::packets().read(path);
+}
+
 } // namespace
 
 TEST(DemoMunicipalityMaterialsAndFleet, MonthlyAndInitialLoadsWriteEveryFileWithRows)
@@ -34,10 +56,9 @@
     const QStringList monthly{"MOVIMENTO_MATERIAL", "MOVIMENTO_MATERIAL_REQUISICAO", "VEICULO", "USO_MENSAL_VEICULO",
                               "SEGURO_OBRIGATORIO_VEICULO"};
     const RunContext may = gentest::monthlyContext(testsupport::tempDir("materials-fleet-demo"));
-    for (const LogEntry& e : runLayouts(connection, may, monthly))
-        EXPECT_NE(e.status, LogStatus::Error) << e.file.toStdString() << ": " << e.description.toStdString();
+    expectNoErrors(runLayouts(connection, may, monthly));
     for (const QString& layout : monthly)
-        EXPECT_GT(gentest::packets().read(may.outputFolder() + layout + ".XML").count(), 0) << layout.toStdString();
+        EXPECT_GT(writtenRows(may, layout).count(), 0) << layout.toStdString();
 
     RunContext initial = gentest::monthlyContext(testsupport::tempDir("materials-fleet-demo-initial"));
     initial.load = LoadType::Initial;
@@ -45,10 +66,10 @@
     initial.monthCode = initial.dayCode = QStringLiteral("99");
     initial.loadFolder = QStringLiteral("CARGA INICIAL/");
     QDir().mkpath(initial.outputFolder());
-    for (const LogEntry& e : runLayouts(connection, initial, {"MOVIMENTO_MATERIAL"}))
-        EXPECT_NE(e.status, LogStatus::Error) << e.file.toStdString() << ": " << e.description.toStdString();
-    const SourceRows opening = gentest::packets().read(initial.outputFolder() + "MOVIMENTO_MATERIAL.XML");
-    EXPECT_GT(opening.count(), 0);
+    expectNoErrors(runLayouts(connection, initial, {"MOVIMENTO_MATERIAL"}));
+    const SourceRows opening = writtenRows(initial, "MOVIMENTO_MATERIAL");
+    // Without rows there are no organs to compare.
+    ASSERT_GT(opening.count(), 0) << "no opening stock in the initial load";
     // Both entities: organ 01 of the chamber among those of the city hall.
     QStringList organs;
     for (int r = 0; r < opening.count(); ++r)
